In the extensions dialog, a click on a column title sorts the table but loses the user's place. The grid is left with no current cell, so someone working on one rule among many has to search for it again. After such a sort, the cell that was current should still be current and in view at its row's new position. If its row was empty and got dropped, the top row should take over.

HeaderClicked commits the open editor, lets FModel.SortByColumn sort, refreshes the count and puts the sort arrow right. It does nothing about the grid's current cell. The sort probably reaches the views as a model reset, since it reorders rows and can also drop empty ones, and a Qt view forgets its current index and selection on a reset. The user then has a sorted table with nothing current, and the next arrow key starts from the top instead of from the rule being worked on.

The row number cannot be carried across, because the sort changes it, and a QPersistentModelIndex becomes invalid on a reset. Announcing the sort as a layout change with remapped persistent indexes would also work in principle. However, that mechanism is for reordering, and this sort can remove rows too, so the model would have to combine two kinds of notification. I prefer to remember the row by its content: HeaderClicked copies the TExtensionRow and the column before the sort, and a small local function, FindRow, looks the texts up afterwards. Both changes stay inside this dialog and the model's interface is untouched.

The copy has to be taken after CommitEdit, because otherwise a cell still being typed would be remembered by its old text and not found again. Extension and Description are compared exactly. FileType is compared without regard to case, because the table accepts a caption in any case and sorting probably goes through the rule list, which would return the caption in its standard spelling. If two rows have the same texts, the first is taken, and the user cannot tell them apart anyway. An empty row that was current may be gone, so FindRow returns -1 and std::max turns that into row 0. If no cell was current, or no rows remain, no cell is set. If the clicked column does not sort, the whole block is skipped.

Take a table with .bas, "Model input", "Basic package" in row 0 and .zon, "Model input", "Aquifer zones" in row 1, with the extension cell of row 0 current. A click on the Description title puts .zon first. With the present lines currentIndex() is then invalid; with the new ones it is row 1, column 0, which is still .bas. If a third, empty row is current instead, the sort drops it, and the current cell becomes row 0 in the same column, where today there is none.

A test should click a title through the header's sectionClicked signal and check the row, column and text of the current cell. It should do this for an ordinary row, for a row whose type is typed as "model input", and for an empty row that disappears. One more case should leave an editor open with changed text, so that the order of commit and copy is pinned down. setCurrentIndex also selects the cell, so the selection follows as well. The edit triggers should not react to it, which the test can confirm through IsEditing().

@@ -33,6 +33,19 @@
 constexpr int ClientHeight = 480;
 constexpr int BottomPanelHeight = 40;
 constexpr int HelpButtonWidth = 80;
+
+// The first row of ATable with the texts of ARow, or -1. Letter case is ignored in the file type,
+// because a sort may write a type typed as "model input" the way its caption is spelled.
+int FindRow(const TExtensionTable& ATable, const TExtensionRow& ARow) {
+  for (int Index = 0; Index < ATable.RowCount(); ++Index) {
+    const TExtensionRow& Candidate = ATable.Row(Index);
+    if (Candidate.Extension == ARow.Extension && Candidate.Description == ARow.Description &&
+        Candidate.FileType.compare(ARow.FileType, Qt::CaseInsensitive) == 0) {
+      return Index;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -402,9 +415,21 @@
 
 void TfrmExtensions::HeaderClicked(int AColumn) {
   sgExtensions->CommitEdit();  // a cell being typed is part of what is sorted
+  // The sort moves the rows and makes the grid forget its current cell, so the cell is remembered
+  // by the texts of its row. They are copied after the commit, as the table now holds them.
+  const QModelIndex Current = sgExtensions->currentIndex();
+  const bool HadCurrent = Current.isValid();
+  const int CurrentColumn = Current.column();
+  const TExtensionRow CurrentRow = HadCurrent ? FTable.Row(Current.row()) : TExtensionRow();
   // Sorting can drop empty rows, so the count in the box may no longer be right.
   if (FModel.SortByColumn(AColumn)) {
     ShowRowCount();
+    if (HadCurrent && FModel.rowCount() > 0) {
+      // An empty row that was current is gone; the top row takes its place.
+      const QModelIndex Moved = FModel.index(std::max(FindRow(FTable, CurrentRow), 0), CurrentColumn);
+      sgExtensions->setCurrentIndex(Moved);
+      sgExtensions->scrollTo(Moved);
+    }
   }
   // Runs even when nothing was sorted, because the header has already moved its arrow to the
   // clicked column, or turned it round. This sets it back to the column the table is sorted by.
